The OPML export tests say nothing about a chosen path that already holds a file, although exporting over an older export is ordinary use. Cover both outcomes. When the tree has something to export, the old content must be gone completely, also when it was longer than the new file. When there is nothing to export, the existing file must keep its bytes. Otherwise a user could end up with a corrupt or lost subscription list.

The test for an empty export calls ExportTreeToOPML with the name "/empty", expects 0, and then checks that neither "/empty.opml" nor "/empty" exists. That proves that no file is created, but not that an existing file survives. An export that opened its target for writing, found no outlines and deleted the file again would pass both checks, and it would still destroy an older export under that name. The opposite case, a successful export onto an existing file, has no test either.

The controller's contract settles what to expect. ExportTreeToOPML writes to the path as it stands, writes nothing when there are no outlines to export, and returns 1 when a file was written. For the empty case I therefore write a short text to "/kept.opml", expect 0 from the export, and compare the bytes afterwards. With the present checks, an export that truncates "/kept.opml" to zero bytes goes unnoticed. With the new check, the comparison against "<opml>earlier</opml>\n" fails.

For the successful case the old content has to be longer than the new file, because a missing truncation shows only then. I repeat the 26-byte line holding an outline named Earlier 4096 times, which gives 106496 bytes, and I assert that a fresh export is smaller, so the premise cannot silently become false. The choice of text matters too. XML allows comments after the root element, so a leftover tail of comments could still be well formed, whereas leftover outline elements are not allowed there. ReadBack probably rejects such a tail through a strict parse, but I also search the raw bytes for Earlier, so the check does not depend on that alone.

I compare the rows of the replaced file with the rows of a fresh export of the same tree instead of writing out a second full list. The stored descriptions come from the fixture, and their text is not what this test is about. Two equally empty lists would also compare equal, so the test first requires the row for Never, the feed without a description, in the fresh result. Comparing whole files byte for byte would be stricter, but an OPML head can carry a creation date, so two correct exports may differ there.

The loop exports twice to the same path. The first round replaces the foreign text, and the second replaces the export's own output, which is what a user does who keeps one backup file up to date. An export that appended would leave Earlier in the file in the first round, and one that merged with what it found would probably show doubled outlines in the second. Each check carries the round number, so a failure tells which of the two situations broke. The program itself needs no change for this.

@@ -145,6 +145,30 @@
     EXPECT_EQ(ReadBack(path), expected);
 }
 
+// A file that already stands under the chosen name is replaced whole. The earlier text is longer
+// than the export and holds elements, which may not follow a root element, so a tail left over
+// from it is not well formed. The second round writes over the export's own output.
+TEST_F(OPMLExportTest, ExistingFile_ReplacedWhole)
+{
+    StoreTree();
+    MainResourcesCtrl* controller = StartController();
+    const QString fresh = m_dir.path() + QStringLiteral("/fresh.opml");
+    ASSERT_EQ(controller->ExportTreeToOPML(fresh), 1);
+    const QStringList expected = ReadBack(fresh);
+    // Two empty lists would compare equal below.
+    ASSERT_TRUE(expected.contains(QStringLiteral("  Never|http://b.example/feed||||RSS")));
+
+    const QByteArray earlier = QByteArray("<outline text=\"Earlier\"/>\n").repeated(4096);
+    ASSERT_LT(FileBytes(fresh).size(), earlier.size());
+    const QString path = m_dir.path() + QStringLiteral("/feeds.opml");
+    WriteFileBytes(path, earlier);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(controller->ExportTreeToOPML(path), 1) << round;
+        EXPECT_FALSE(FileBytes(path).contains("Earlier")) << round;
+        EXPECT_EQ(ReadBack(path), expected) << round;
+    }
+}
+
 // With nothing to export the call returns 0 and leaves no file behind, neither under the given
 // name nor with .opml added to it.
 TEST_F(OPMLExportTest, OnlyBuiltInBins_WriteNothing)
@@ -155,6 +179,13 @@
     EXPECT_EQ(controller->ExportTreeToOPML(m_dir.path() + QStringLiteral("/empty")), 0);
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/empty.opml")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/empty")));
+
+    // A file that already stands under the chosen name keeps its bytes.
+    const QString kept = m_dir.path() + QStringLiteral("/kept.opml");
+    const QByteArray earlier("<opml>earlier</opml>\n");
+    WriteFileBytes(kept, earlier);
+    EXPECT_EQ(controller->ExportTreeToOPML(kept), 0);
+    EXPECT_EQ(FileBytes(kept), earlier);
 }
 
 TEST_F(OPMLExportTest, Paths_WrittenExactlyAsChosen)
